The backup window tests can pass although a restore or reset that should have left the user's data alone has damaged it. After a declined restore, the disk checks compare files with a backup made moments earlier, so they cannot tell whether it went ahead. After a refused restore or a failed deletion, nothing checks that the other files in the configuration folder, such as the sounds or the contents of "covers", survived. These tests should fail when a declined command changes any file or setting, or when a failed one loses or alters files it should have kept.

The weakness is in what the tests compare, not in the program. `askFirst`, `refusedRestoreWorksOn` and `deletionFailure` all describe commands after which the user's data must still be there. Their checks look at the records closely, but at the configuration folder only through a few chosen files. In several rows those files would look the same whether or not the command did harm.

The clearest case is the restore row of `askFirst`. The test adds k1, presses `AllesSichern`, adds k2 in memory, and then reads quorix.ini and quorix.qfl. At that moment both files are what the backup has just saved. If a declined restore still replaced the files on disk, it would write back the same bytes, so both `readFile` comparisons would pass. The click.wav check would pass too, because that sound is probably in the archive. The comment there speaks only of a reset, and for a restore the check proves nothing.

The `keys()` comparison does catch a restore that replaces the table, because k2 would disappear. It says nothing about the disk, though. The settings are checked only for being present, so a freshly loaded settings object would satisfy that check as well as the original one.

The remedy is to make the folder and the settings differ from the archive before the click. I add a small file, notiz.txt, after the backup, and I write a value into the settings in memory. `ConfigFolder` documents that a restore replaces the top-level files by the archive's, and that top-level files are those whose name holds a dot. So notiz.txt would not survive a restore that went ahead, and neither would the unsaved setting.

Take the restore row with a faulty program that swaps the files despite "Nein" but leaves memory alone. Today quorix.ini and quorix.qfl equal their earlier bytes, click.wav exists, and the row passes. With the new checks the snapshot taken before the click contains notiz.txt and the one taken afterwards does not, so the row fails. For the setting, a reloaded document has no value for key A in section Kat, so `readString` returns an empty string instead of "Mine".

For the declined case I compare the whole folder with `files()` instead of adding more single-file comparisons. That method already snapshots every file with its bytes and already serves the close check. The comparison includes the two files read individually today. I also require quorix.ini, quorix.qfl and click.wav to be in the first snapshot, so that two snapshots lacking them cannot agree by accident. The coverage of the old checks is therefore kept.

A failed command needs a different comparison. The program writes the records and settings before it closes the table, so quorix.ini and quorix.qfl may legitimately hold new bytes afterwards. Full equality would then fail on a correct program. I therefore want a helper that takes an earlier snapshot and names the files that are gone or changed. It tolerates new content in those two files but still reports them when they are missing. Returning names rather than a bool also makes a failing `QCOMPARE` useful, because it points to the lost file.

In `refusedRestoreWorksOn` the handmade archive holds only quorix.ini and one further entry. The sounds are not in it, so a program that moved them aside and forgot to put them back would lose them unnoticed. The folder "covers" is created empty and checked only with `isDir()`, so deleting it and creating it again would also pass. Putting a file into it closes that gap. The collision that the first row relies on stays the same, because a plain file cannot take the place of a folder, whether the folder is empty or not.

I also read quorix.ini on disk in that test before the window goes on. The existing "A=Mine" check on the file comes after the close, and the close writes the settings again, so it cannot show what the refused restore itself left behind. `ConfigFolder` loads the settings from the folder once the old files are back, and the test already expects "Mine" in memory at that point, so the same value should be in the file.

`deletionFailure` has two outcomes, and each needs its own check. In the rows where every move fails, all old files should still be in place and the setting written after the backup should still read "Mine". Today these rows check that the settings exist and that the records are right. They do not look at the other files, so a faulty fallback that deleted a sound directly would go unnoticed.

In the rows where the first move succeeds, exactly one file is away from its place. The hook sees both paths, so it can record them together with the bytes before it renames. Afterwards the file must exist at its new path with those bytes, and every other file of the snapshot must still be where it was. This matters because the user is told to finish by hand, and a file lost at this stage could not be recovered. I take the moved file out of the snapshot by its recorded path, because the order in which the program moves files is its own affair and the test should not depend on it.

That lookup is easier if the snapshot's keys are relative to the configuration folder. `files()` currently uses the iterator's full paths. With relative paths a test can ask for "quorix.ini" or "covers/notiz.txt" directly, and `QDir::relativeFilePath` turns the recorded path into the same form. Snapshots remain comparable, since both sides use the same keys, so the close check keeps its meaning. The comment on `files()` has to change along with the keys.

Writing the extra files needs a helper that reports failure. A `QVERIFY` inside a helper returns only from that helper, so I let it return a bool and verify it in the calling test. A setup that could not write its file then stops the test at once instead of producing a misleading comparison later.

I considered checking the wording about where the kept file lies, because the failure message is supposed to say so. The exact form of that text is not something I can rely on, so I pin the file itself and leave the message check as it is. I also do not expect a particular number of moves. The expectations I add follow from the documented behaviour of `ConfigFolder` and from checks these tests already make, so they should hold for the program as it stands, though I still have to run them.

@@ -5,7 +5,9 @@
  * and played. fill adds records detached and leaves the first one current. press clicks a button
  * by its object name. keys reads the short keys in the grid's row order. The backup room's
  * moveFileHook replaces its file moves so that failed deletions can be forced. files() snapshots
- * the configuration folder so that a close can be shown to write nothing.
+ * the configuration folder so that a declined command and a close can be shown to write nothing,
+ * and lost() names the files that a failed command did not keep. addFile puts files into the
+ * folder that the archive of the test does not hold.
  */
 #include "backuproom.h"
 #include "dbedit.h"
@@ -52,8 +54,15 @@
     void press(const char* button);
     void fill(const QStringList& keys);
     QStringList keys() const;
-    // Every file of the configuration folder and its subfolders, with its bytes.
+    // Writes a file into the configuration folder, its name relative to the folder; false when that
+    // failed.
+    bool addFile(const QString& name, const QByteArray& bytes) const;
+    // Every file of the configuration folder and its subfolders, with its bytes, under its path
+    // relative to the folder.
     QMap<QString, QByteArray> files() const;
+    // The files of an earlier snapshot that are gone or hold other bytes now. The record file and
+    // the settings may hold other bytes, since a restore or reset writes them before it starts.
+    QStringList lost(const QMap<QString, QByteArray>& before) const;
 };
 
 void TestBackupWindow::init() {
@@ -183,10 +192,18 @@
     fill({"k1"});
     press("AllesSichern");
     fill({"k2"});
-    // The files are read before the click so that a declined question can be shown to leave them
-    // unchanged byte for byte.
-    const QByteArray ini = readFile(cfg() + QStringLiteral("quorix.ini"));
-    const QByteArray records = readFile(cfg() + QStringLiteral("quorix.qfl"));
+    // The archive was made a moment ago, so a restore that went ahead would bring back the same
+    // record file, settings and sounds. This file and this setting are not in the archive: they
+    // would be gone.
+    QVERIFY(addFile(QStringLiteral("notiz.txt"), "kept"));
+    w_->state().Settings->writeString(QStringLiteral("Kat"), QStringLiteral("A"), QStringLiteral("Mine"));
+    const IniFile* settingsBefore = w_->state().Settings.get();
+    // The folder is read before the click so that a declined question can be shown to leave every
+    // file unchanged byte for byte.
+    const QMap<QString, QByteArray> before = files();
+    QVERIFY(before.contains(QStringLiteral("quorix.ini")));
+    QVERIFY(before.contains(QStringLiteral("quorix.qfl")));
+    QVERIFY(before.contains(QStringLiteral("click.wav")));
     dialogs_->sounds.clear();
     // No answer is queued, so the question gets the default "Nein".
     press(button.toLatin1().constData()); // answered "Nein"
@@ -194,11 +211,13 @@
     QCOMPARE(dialogs_->sounds, QStringList{cfg() + QStringLiteral("frage.wav")});
     QCOMPARE(keys(), (QStringList{"k1", "k2"}));
     QVERIFY(w_->state().Main.active() && w_->state().Settings && w_->centralWidget()->isEnabled());
-    QCOMPARE(readFile(cfg() + QStringLiteral("quorix.ini")), ini);
-    QCOMPARE(readFile(cfg() + QStringLiteral("quorix.qfl")), records);
-    // A reset that went ahead would have emptied the configuration folder, so click.wav still
-    // being there shows that nothing was deleted.
-    QVERIFY(QFile::exists(cfg() + QStringLiteral("click.wav")));
+    // The same settings object, with the value that was never saved.
+    QVERIFY(w_->state().Settings.get() == settingsBefore);
+    QCOMPARE(w_->state().Settings->readString(QStringLiteral("Kat"), QStringLiteral("A"), QString()),
+             QStringLiteral("Mine"));
+    // A reset that went ahead would have emptied the configuration folder, and a restore would have
+    // removed notiz.txt.
+    QCOMPARE(files(), before);
 }
 
 // A restore that the archive's content refuses after the old files were moved aside puts them back and loads them
@@ -218,6 +237,13 @@
     // The existing folder "covers" collides with an archive entry of the same name in the first
     // data row.
     QVERIFY(QDir().mkpath(cfg() + QStringLiteral("covers")));
+    // With a file in it, a folder that was removed and made anew can be told from the old one.
+    QVERIFY(addFile(QStringLiteral("covers/notiz.txt"), "kept in covers"));
+    // The archive made below holds neither this file nor the sounds, so only putting the old files
+    // back can keep them.
+    QVERIFY(addFile(QStringLiteral("notiz.txt"), "kept"));
+    const QMap<QString, QByteArray> before = files();
+    QVERIFY(before.contains(QStringLiteral("click.wav")));
     QVERIFY(QDir().mkpath(cfg() + QStringLiteral("Backup")));
     {
         ZipWriter zip;
@@ -241,6 +267,10 @@
     QVERIFY(w_->centralWidget()->isEnabled());
     QVERIFY(!w_->ProgressBar1->isVisible());
     QVERIFY(QFileInfo(cfg() + QStringLiteral("covers")).isDir());
+    QCOMPARE(lost(before), QStringList());
+    // The settings file is the old one already now, before the close writes it again.
+    const QByteArray iniPutBack = readFile(cfg() + QStringLiteral("quorix.ini"));
+    QVERIFY2(iniPutBack.contains("A=Mine"), iniPutBack.constData());
     // The window goes on as before: a new record, and the close writes records and settings.
     w_->records()->NeuerDatenSatzClick();
     w_->state().Main.setAsString(Fld::Kuerzel, QStringLiteral("k3"));
@@ -279,14 +309,27 @@
     fill({"k1"});
     press("AllesSichern");
     fill({"k2"});
+    // Neither this file nor this setting is in the archive: only the old files hold them.
+    QVERIFY(addFile(QStringLiteral("notiz.txt"), "kept"));
+    w_->state().Settings->writeString(QStringLiteral("Kat"), QStringLiteral("A"), QStringLiteral("Mine"));
+    QMap<QString, QByteArray> old = files();
+    QVERIFY(old.contains(QStringLiteral("click.wav")));
     // Either nothing moves at all, or the first file moves and then nothing moves any more, back neither.
     int calls = 0;
+    QString movedFrom;
+    QString movedTo;
+    QByteArray movedBytes;
     // When allBack is true, every move fails and nothing is moved aside. Otherwise only the first
     // call really renames, so that file stays aside while every later move fails, the moves back
-    // included.
-    w_->backup()->moveFileHook = [allBack, &calls](const QString& from, const QString& to) {
-        if (!allBack && ++calls == 1)
+    // included. The paths and bytes of that file are noted to find it again afterwards.
+    w_->backup()->moveFileHook = [allBack, &calls, &movedFrom, &movedTo, &movedBytes](const QString& from,
+                                                                                      const QString& to) {
+        if (!allBack && ++calls == 1) {
+            movedFrom = from;
+            movedTo = to;
+            movedBytes = readFile(from);
             return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        }
         // errno is set so that the failure's message can carry the system text for EACCES, checked
         // for the allBack rows.
         errno = EACCES;
@@ -304,6 +347,10 @@
         QVERIFY(w_->state().Settings);
         QVERIFY(w_->centralWidget()->isEnabled());
         QVERIFY(!w_->ProgressBar1->isVisible());
+        // The settings loaded again are those of the moment before the command, not the archive's.
+        QCOMPARE(w_->state().Settings->readString(QStringLiteral("Kat"), QStringLiteral("A"), QString()),
+                 QStringLiteral("Mine"));
+        QCOMPARE(lost(old), QStringList());
         return;
     }
     // arg fills %1 with the configuration folder; startsWith lets further text follow.
@@ -313,6 +360,13 @@
     QVERIFY(!w_->centralWidget()->isEnabled());
     QVERIFY(!w_->ProgressBar1->isVisible());
 
+    // The file moved aside is whole where it went, and every other file is still in its place.
+    QVERIFY(!movedTo.isEmpty());
+    QVERIFY2(QFile::exists(movedTo), qPrintable(movedTo));
+    QCOMPARE(readFile(movedTo), movedBytes);
+    old.remove(QDir(cfg()).relativeFilePath(movedFrom));
+    QCOMPARE(lost(old), QStringList());
+
     // Snapshot of every file and its bytes, so that the close can be shown to write and delete
     // nothing.
     const QMap<QString, QByteArray> before = files();
@@ -323,17 +377,37 @@
     QCOMPARE(files(), before); // closing wrote nothing
 }
 
-// Keys are the iterator's full paths; QMap keeps them sorted, so two snapshots compare regardless
-// of the order the folder was walked in.
+// The result is for the caller to verify: a QVERIFY in here would not end the test.
+bool TestBackupWindow::addFile(const QString& name, const QByteArray& bytes) const {
+    QFile f(cfg() + name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Keys are paths relative to the configuration folder ("quorix.ini", "Backup/backup.zip"); QMap
+// keeps them sorted, so two snapshots compare regardless of the order the folder was walked in.
 QMap<QString, QByteArray> TestBackupWindow::files() const {
     QMap<QString, QByteArray> found;
+    const QDir folder(cfg());
     QDirIterator it(cfg(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        found.insert(p, readFile(p));
+        found.insert(folder.relativeFilePath(p), readFile(p));
     }
     return found;
 }
 
+// Returns names instead of a yes or no, so that a failed comparison says which file is affected.
+QStringList TestBackupWindow::lost(const QMap<QString, QByteArray>& before) const {
+    const QStringList rewritten{QStringLiteral("quorix.ini"), QStringLiteral("quorix.qfl")};
+    const QMap<QString, QByteArray> now = files();
+    QStringList list;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const bool gone = !now.contains(it.key());
+        const bool changed = now.value(it.key()) != it.value() && !rewritten.contains(it.key());
+        if (gone || changed) list << it.key();
+    }
+    return list;
+}
+
 QTEST_MAIN(TestBackupWindow)
 #include "test_backupwindow.moc"
